The tour test walks the whole client and is the longest test, yet its pictures, its log and what the client printed all sit in the test's temporary folder, which is removed when the test ends. After a failure there is nothing left to look at except the assertion messages. Let whoever runs the test set ZENTHO_TOUR_KEEP to a folder and find those files there afterwards, whether the test passed or failed, with each run kept apart from earlier ones. Without the variable the test should leave nothing behind, as today.

EveryStepWritesItsScreenshot makes a TestEnvironment first and puts the client's redirected output under environment.root(), as stdout.txt and stderr.txt. The pictures go to data / "tour-1". TestEnvironment is a fresh environment in a temporary folder that is removed afterwards, so every file the walk produces disappears with it. I still have to confirm that data lies under the same root, but the test's own setup makes that very likely.

That is fine for a passing run and awkward for a failing one. The checks report a missing picture by its path or quote some lines, but the path points into a folder that no longer exists by the time anyone reads the message. The test's comment says that this is the longest test, so running it again just to look at one picture is expensive. The other use is simply looking through the pictures of a good run.

The cause is only the lifetime of the folder, so the files have to be copied out before environment is destroyed. Copying at the end of the test body would miss the most interesting case, since a fatal assertion returns from the body early. A small object whose destructor does the copying covers both ways out. It is declared after environment, and C++ destroys locals in reverse order, so the copy happens while the temporary folder is still there.

I considered passing a permanent data folder to the client instead. That would change what the test checks, because a reused folder might already hold a tour-1, a log and the client's saved state, and the test relies on the pictures landing in tour-1. Copying afterwards leaves the walk itself alone. An environment variable suits the request better than a command-line flag, because the test runner owns the command line and the file already calls std::getenv.

Each run needs a place of its own, otherwise pictures from an older run could be mistaken for new ones. ZenthoApp::newTourFolder already answers this: it gives a folder under a parent that does not exist yet, named tour-1, tour-2 and so on. I use it on the kept side too, so the names follow the convention that the client's data folder has. I make the path absolute first, because a relative one would otherwise be printed relative to whatever working folder the runner chose.

Take ZENTHO_TOUR_KEEP=/tmp/walks on a machine where that folder does not exist. Today the variable has no effect, and once the test ends stdout.txt, stderr.txt and the pictures are gone. With the new lines the constructor makes /tmp/walks/tour-1, and when the test ends that folder holds the step pictures, zentho.log, stdout.txt and stderr.txt. A second run with the same value goes to /tmp/walks/tour-2 and leaves the first one untouched. With the variable unset or empty, keepFolder returns an empty path, m_folder stays empty, and the destructor returns at once.

The kept folder should be flat, with the pictures beside the log. std::filesystem::copy with the recursive option does that for both kinds of path when the target is an existing directory: a source file is copied under its own name, and a source directory has its contents copied in. The pictures therefore end up directly in /tmp/walks/tour-1 and not one level deeper in a second tour-1. The picture names begin with the step number, so they cannot collide with the log or the two text files.

Some paths may legitimately be absent. zentho.log.1 probably exists only when the log has grown past its bound, and a client that dies at start may write no picture folder at all. The destructor skips a path that does not exist, so keeping a poor run does not add confusing failures to the real one. I leave the settings file out of the list, because it is an input made by the test and not something that the walk leaves.

Errors need some care, because a destructor must not throw. All file operations there use the std::error_code overloads, and a failed copy becomes a non-fatal ADD_FAILURE that names the path. Creating the folder belongs in the constructor, so an unwritable location is reported at the start of the test and not only after the whole walk. In that case m_folder is cleared, which stops one wrong setting from producing a further failure for every path. Someone who asked for the files should learn that they were not kept, so I do not swallow these errors.

In the test body, the folder variable has to be known before the client runs, since the keeping object takes its list of paths up front. I move its declaration up beside the output files, with the same value data / "tour-1", and the loop over the steps goes on using it. The list holds paths only and reads nothing until destruction, so it does not matter that none of the files exist yet.

The keeping deserves a test of its own that does not start the client. It writes a small picture folder and a log, keeps them twice under a parent that does not exist yet, and changes the text from "first" to "second" in between. It then expects "first" in tour-1 and "second" in tour-2 for both files, and no zentho.log.1 in either folder, because that path is listed but never written. This pins down the separate folders, the flat layout and the skipped path.

The case without the variable needs no extra test, since EveryStepWritesItsScreenshot normally runs that way. The header list gains cstdio for std::printf, which tells the reader where the files went, as well as system_error and utility. The comment above the tour test should mention the variable, because that is where someone facing a failure looks first. No existing check changes its condition.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace AppTourTests {
@@ -35,6 +38,54 @@
     EXPECT_EQ(names.size(), expected.size());
 }
 
+// The folder whoever runs the test wants its files kept in; empty when none is named.
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv("ZENTHO_TOUR_KEEP");
+    return folder ? folder : "";
+}
+
+// Keeps what a walk leaves, as the test's own folder is removed with its environment: when it
+// goes out of scope (so after a failed assertion too) it copies the files, and what the folders
+// among the paths hold, into the next tour-N under `parent`. An empty `parent` keeps nothing;
+// a path the walk never wrote is left out.
+class KeptWalk {
+public:
+    KeptWalk(const std::filesystem::path& parent, std::vector<std::filesystem::path> paths)
+        : m_paths(std::move(paths))
+    {
+        if (parent.empty())
+            return;
+        m_folder = ZenthoApp::newTourFolder(std::filesystem::absolute(parent));
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << m_folder << ": " << error.message();
+            m_folder.clear();
+        }
+    }
+    ~KeptWalk()
+    {
+        if (m_folder.empty())
+            return;
+        for (const auto& path : m_paths) {
+            std::error_code error;
+            if (!std::filesystem::exists(path, error))
+                continue;
+            std::filesystem::copy(path, m_folder, std::filesystem::copy_options::recursive, error);
+            if (error)
+                ADD_FAILURE() << "cannot keep " << path << ": " << error.message();
+        }
+        std::printf("The walk's files are kept in %s\n", m_folder.c_str());
+    }
+    KeptWalk(const KeptWalk&) = delete;
+    KeptWalk& operator=(const KeptWalk&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+    std::filesystem::path m_folder;
+};
+
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -46,7 +97,8 @@
 // screen asks for is bundled. Run without a session bus, it shows the H5 games' pages (sound and
 // video in the web engine's processes) and plays a clip through libmpv: the terminal shows the
 // client's own warnings and errors only, what those processes and libraries write goes to the
-// log file. One walk checks both: the tour is the longest test.
+// log file. One walk checks both: the tour is the longest test. With ZENTHO_TOUR_KEEP set to a
+// folder, its pictures, log and output are kept there, whether the test passes or fails.
 TEST(Tour, EveryStepWritesItsScreenshot)
 {
     TestSupport::TestEnvironment environment;
@@ -60,6 +112,8 @@
     std::filesystem::create_directories(noBus);
     auto printedFile = environment.root() / "stdout.txt";
     auto errors = environment.root() / "stderr.txt";
+    auto folder = data / "tour-1";
+    KeptWalk kept(keepFolder(), { folder, data / "zentho.log.1", data / "zentho.log", printedFile, errors });
     // Without a folder the tour writes into the data folder's next tour-N.
     std::string command = "env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR='" + noBus.string() + "' "
         + std::string(ZENTHO_CLIENT_BINARY) + " --tour --data-dir '" + data.string() + "' --config '" + settings.string()
@@ -87,7 +141,6 @@
     EXPECT_EQ(unbundled, "") << "run scripts/gen-placeholder-images after listing these names in it";
     EXPECT_EQ(unmapped, "");
 
-    auto folder = data / "tour-1";
     const auto& steps = ZenthoApp::tourSteps();
     for (size_t i = 0; i < steps.size(); ++i) {
         char name[64];
@@ -110,4 +163,25 @@
     peer.server.stop();
 }
 
+// Every kept walk has a folder of its own, the pictures beside the log.
+TEST(Tour, KeepsEachWalkInItsOwnFolder)
+{
+    TestSupport::TestEnvironment environment;
+    auto walk = environment.root() / "walk";
+    auto pictures = walk / "tour-1";
+    auto parent = environment.root() / "kept";
+    std::filesystem::create_directories(pictures);
+    for (const char* text : { "first", "second" }) {
+        std::ofstream(pictures / "01-launch.png") << text;
+        std::ofstream(walk / "zentho.log") << text;
+        KeptWalk kept(parent, { pictures, walk / "zentho.log.1", walk / "zentho.log" });
+    }
+    for (const char* name : { "01-launch.png", "zentho.log" }) {
+        EXPECT_EQ(fileText(parent / "tour-1" / name), "first") << name;
+        EXPECT_EQ(fileText(parent / "tour-2" / name), "second") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(parent / "tour-1" / "zentho.log.1"));
+    EXPECT_FALSE(std::filesystem::exists(parent / "tour-2" / "zentho.log.1"));
 }
+
+}
